The setup of the msmtp delivery test can take another program for its SMTP server. It gives up the free port it found before the server starts, then accepts any connection to that port as proof that the server is up. Setup should go on only once an SMTP server answers there, and should recover when the port is lost meanwhile, so the test does not fail at random.

The setup lets a QTcpServer find a free port, closes it, and passes the number to aiosmtpd on its command line. Between probe.close() and the moment the Python process binds the port, nothing reserves it. The loop that follows treats a successful waitForConnected(100) as proof that the server is listening, but a TCP connection only shows that something accepted it. It does not have to be another program either: the port probably lies in the range the system also uses for outgoing connections, so a connecting socket can in rare cases be given that same number and connect to itself.

Suppose another process takes port 40001 right after the probe closes, and accepts connections without saying anything. Today the first pass sets listening to true, probably while Python is still loading, so initTestCase succeeds. aiosmtpd then most likely fails to bind and exits, and the delivery fails later for a reason that points nowhere near the port. With the new check the connection succeeds, but no data arrives within 1000 ms, so serverGreets() returns false. Once the server process has ended, the next round picks another port. In the ordinary case the server sends a greeting that starts with 220, the first three bytes match, and setup goes on as before.

An SMTP server speaks first, so reading its greeting is the smallest check that tells it from a silent listener or a socket connected to itself. Checking server.state() after connecting would not be enough, because the process can still be running and only later fail to bind. Matching the server's name in the greeting would be stricter, but it would tie the test to the wording of aiosmtpd. The 220 code belongs to the protocol. Keeping the probe open until the server has started does not work either, since the probe itself would then hold the port.

Checking the greeting alone would turn a misleading failure into an honest one, but the test would still fail whenever the port is lost. So the port choice, the arguments and the start go together into a loop of at most three rounds. A new round begins only when the server process is no longer running. A server that runs but never greets is not started again, and the final QVERIFY2 fails with its output. The program, the channel mode and the child process modifier do not depend on the port, so they are set once, before the loop.

If aiosmtpd is not installed, each of the three rounds should end quickly, and the message still carries what the last process printed. A server that accepts connections but stays silent can now cost up to a second per pass, which makes that unlikely failure slower to report. The 100 ms pause between failed passes stays, and it also lets QProcess notice that the server has ended. No separate test is needed, because the delivery test depends on this setup, and its own checks are not affected.

@@ -58,6 +58,15 @@
         return QString::fromStdString(dir.file(name.toStdString()));
     }
 
+    // Whether an SMTP server answers on the port. A connection alone is no proof: another program
+    // may have taken the port, or the socket may have been connected to itself.
+    bool serverGreets() const {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(100) && socket.waitForReadyRead(1000) &&
+               socket.read(3) == "220";
+    }
+
     void stopServer() {
         if (server.state() != QProcess::NotRunning) {
             server.terminate();
@@ -73,28 +82,29 @@
         if (!QFileInfo(QString::fromLatin1(kMsmtp)).isExecutable()) {
             QFAIL("msmtp is needed (scripts/install-deps)");
         }
-        // A free port: the system gives one, and it is handed on at once.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-        probe.close();
-
         server.setProgram(QString::fromLatin1(kPython));
-        server.setArguments({"-m", "aiosmtpd", "-n", "-l", QStringLiteral("127.0.0.1:%1").arg(port),
-                             "-c", "aiosmtpd.handlers.Mailbox",
-                             scratch(QStringLiteral("maildir"))});
         server.setProcessChannelMode(QProcess::MergedChannels);
         // Ends with the test even when the test is killed (a ctest timeout).
         server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        server.start();
-        QVERIFY2(server.waitForStarted(), "python3 cannot be started");
         bool listening = false;
-        for (int i = 0; i < 100 && !listening && server.state() == QProcess::Running; ++i) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            listening = socket.waitForConnected(100);
-            if (!listening) {
-                QTest::qWait(100);
+        // A free port: the system gives one, and it is handed on at once. When it is taken in
+        // between, the server ends and the next round tries another.
+        for (int round = 0;
+             round < 3 && !listening && server.state() == QProcess::NotRunning; ++round) {
+            QTcpServer probe;
+            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+            port = probe.serverPort();
+            probe.close();
+            server.setArguments({"-m", "aiosmtpd", "-n", "-l",
+                                 QStringLiteral("127.0.0.1:%1").arg(port), "-c",
+                                 "aiosmtpd.handlers.Mailbox", scratch(QStringLiteral("maildir"))});
+            server.start();
+            QVERIFY2(server.waitForStarted(), "python3 cannot be started");
+            for (int i = 0; i < 100 && !listening && server.state() == QProcess::Running; ++i) {
+                listening = serverGreets();
+                if (!listening) {
+                    QTest::qWait(100);
+                }
             }
         }
         QVERIFY2(listening, server.readAll().constData()); // python3-aiosmtpd is needed
